The ragdoll benchmark only ever drives its figures as standing on the ground, so it says nothing about what the reactive bodies cost while their enemy is off the ground, although they hang slack then. Add measurements of the reactive bodies for 8 and 32 figures, once with all figures in the air and once with figures leaving the ground and landing again in turn. Measure the second case for 32 figures with the simulation included as well. The results should also show whether the bodies really hung slack. The existing benchmarks, their names and the headline stay as they are.

`Drive` walks `bodies_` and calls `ManualUpdate(kStep, true)` and `ManualFixedUpdate(kStep, true)` on each body. The second argument is the landing flag, and here it is the literal `true` on both calls. Whatever a body does when that flag is false is therefore never timed, no matter which body type or figure count a benchmark asks for.

That matters for the reactive body in particular. `ActiveRagdoll017` runs with its landing test on, which means it lifts only when landing and otherwise hangs slack, with the joint springs of its physics parts at 0. This is a second regime of the per-step work, and it is also the moment when the joint drives change value. A slowdown there would leave every present figure untouched.

Two situations are worth separating. One is the settled airborne state, where every figure is told `false` on every step. The other is the change between the two states, where springs go to 0 at take-off and probably come back through the parts' recovery after landing. A benchmark that holds only the airborne state would miss the second, because after the first step a slack spring is probably written again with the value it already has. So I want an airborne run and a hopping run.

For the hops I use a fixed schedule in steps. `kHopSteps` is 120, which is one second at a `kStep` of 1/120, and `kAirSteps` is 48, which is 0.4 seconds. If all figures hopped together, the cost would come in bursts and the mean would depend on where the iteration count happened to cut the last hop. Instead, figure `i` is shifted by `i * kHopSteps / n`, so take-offs and landings are spread over the hop and each step carries a similar mix.

With 8 figures the shifts are 0, 15, 30, 45, 60, 75, 90 and 105. Under the present loop all eight bodies receive `true` on any step. In the hopping run, on step 0 the first four have phases below 48 and receive `false`, while the other four receive `true`. On step 3 the fourth figure reaches phase 48, which is no longer below `kAirSteps`, so it lands and three figures remain in the air. On step 15 the last figure wraps to phase 0 and takes off.

The obvious shortcut would be a second `Arg` on `BM_Body` that selects the state. I avoid it because the benchmark's main program finds the headline by prefix, so a name such as `BM_Body<game::ActiveRagdoll017>/32/1` would also match and could replace the headline value. Separate functions named `BM_BodyAirborne` and `BM_BodyHopping` do not start with `BM_Body<`, so they cannot be taken for it. The existing registrations also keep their exact names, and old results stay comparable.

I also do not want a runtime mode tested inside `Drive`, because that loop is what the headline times. The two calls move into a small static `Step` that takes the flag, and `Drive` passes `true` to it for each body in the same order as before. `DriveAirborne` passes `false`, and `DriveHopping` computes the phase. The standing loop therefore gains no schedule arithmetic and no counter to advance. The compiler should inline `Step`, since it is a short static member defined in the class.

A benchmark of a special state has one typical weakness: it can silently stop reaching that state and still print a plausible time. The reactive body already exposes `IsHangingSlack` and `SlackLandings`, so I report them after the timed loop, where reading them costs nothing that is measured. The airborne run gives the number of figures hanging slack at the end, which should equal the figure count. The hopping run gives slack landings per hop and figure.

That second counter multiplies the total landings by `kHopSteps / n` and lets `kAvgIterations` divide by the number of steps. With 8 figures and 1200 steps there are ten hops each, so 80 slack landings give 80 * 120 / 8 / 1200, which is 1. If the slack state broke before landing, the value would fall towards 0. With short runs, or with a figure whose shift starts it exactly at phase 48, the value is only about 1, so I report it and do not turn it into a failure.

Only the reactive body is registered for the new runs. The slack read-backs belong to it, and the plain body has no comparable state that I would want to claim a figure for. Because `HangingSlack` and `SlackLandings` are members of a class template, they are instantiated only where a benchmark calls them, so `Figures` still compiles for `game::ActiveRagdoll` without a `requires` test around them.

The rigid bodies keep gravity off. In these runs "in the air" is what the enemy tells the body, not a real jump, and that is enough because the flag is what the body receives. In the run with physics it also keeps figures with slack joints from dropping to the floor, which would turn the measurement into one of contacts. The comment beside `SetUseGravity(false)` speaks only of standing still, so it needs to cover both cases, and the opening comment needs to describe the new runs and say that the headline is the standing one.

The per-body rate moves into `CountPerBody`, so that `BM_Body` and the two new body-only runs compute it identically, and `BM_BodyHoppingAndPhysics` reports plain time per step as `BM_BodyAndPhysics` does. What should be checked by running it is that the headline line still names and reports `BM_Body<game::ActiveRagdoll017>/32`, that the airborne counter reads 8 and 32 for those figure counts, and that the hopping counter settles close to 1.

@@ -4,8 +4,13 @@
 // and parts and once with the reactive ones (lift recovery, part recovery,
 // the projectile search around the head, the legs' ground rays, neck turning).
 // The physics itself is not stepped in BM_Body, so the figure is the bodies'
-// own share; BM_BodyAndPhysics adds the simulation. The headline is the
-// reactive bodies' time per step for 32 figures.
+// own share; BM_BodyAndPhysics adds the simulation.
+// A reactive body hangs slack while its enemy is off the ground, so it is also
+// driven that way: BM_BodyAirborne keeps every figure in the air, and
+// BM_BodyHopping has each leave the ground and land once a second, in turn
+// (BM_BodyHoppingAndPhysics adds the simulation). "In the air" is what the
+// enemy tells the body; nothing lifts the figures.
+// The headline is the reactive bodies' time per step for 32 standing figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +39,9 @@
 
 using engine::Vector3;
 constexpr float kStep = 1.0f / 120.0f;
+// A hop takes a second of steps, the first 0.4 s of it in the air.
+constexpr int kHopSteps = 120;
+constexpr int kAirSteps = 48;
 
 // Hears of hits and looks; does nothing.
 class QuietEnemy : public game::EnemyBase {};
@@ -53,15 +61,45 @@
     }
   }
 
+  // One step with every figure on the ground.
   void Drive() {
-    for (Body* b : bodies_) {
-      b->ManualUpdate(kStep, true);
-      b->ManualFixedUpdate(kStep, true);
-    }
+    for (Body* b : bodies_) Step(b, true);
+  }
+  // One step with every figure in the air.
+  void DriveAirborne() {
+    for (Body* b : bodies_) Step(b, false);
+  }
+  // One step of the hops; the figures are spread over the hop, so that take-offs
+  // and landings do not all fall on the same step.
+  void DriveHopping() {
+    const int n = static_cast<int>(bodies_.size());
+    for (int i = 0; i < n; ++i) {
+      const int phase = (hopStep_ + i * kHopSteps / n) % kHopSteps;
+      Step(bodies_[static_cast<std::size_t>(i)], phase >= kAirSteps);
+    }
+    hopStep_ = (hopStep_ + 1) % kHopSteps;
   }
   void Simulate() { physics_->Simulate(kStep); }
 
+  // For reactive bodies: how many hang slack now, and their slack landings so far.
+  int HangingSlack() const {
+    int count = 0;
+    for (const Body* b : bodies_) count += b->IsHangingSlack() ? 1 : 0;
+    return count;
+  }
+  int SlackLandings() const {
+    int count = 0;
+    for (const Body* b : bodies_) count += b->SlackLandings();
+    return count;
+  }
+
  private:
+  // What an enemy calls on its body each step.
+  static void Step(Body* body, bool isLanding) {
+    body->ManualUpdate(kStep, isLanding);
+    body->ManualFixedUpdate(kStep, isLanding);
+  }
+
   void Build(int index, int n) {
     const Vector3 origin = bench::FigureOrigin(index, n) + Vector3(0, 0.9f, 0);
     engine::GameObject* root = world_.CreateGameObject("Enemy" + std::to_string(index));
@@ -86,7 +124,7 @@
       capsule->SetDirection(bone.direction);
       auto* rb = p->AddComponent<engine::Rigidbody>();
       rb->SetMass(bone.mass);
-      rb->SetUseGravity(false);  // standing still is the steady case the bench wants
+      rb->SetUseGravity(false);  // standing figures stay still, and slack ones do not drop to the floor
       auto* part = p->AddComponent<Part>();
       part->partType = k == 2 ? game::PartType::Head : (k == 8 || k == 10 ? game::PartType::RightLeg : game::PartType::Body);
       if (bone.parent >= 0) {
@@ -121,16 +159,51 @@
   engine::GameObject* ground_ = nullptr;
   std::vector<Body*> bodies_;
   std::vector<QuietEnemy*> enemies_;
+  int hopStep_ = 0;  // how far the first figure is into its hop
 };
+
+// Seconds per body-step.
+void CountPerBody(benchmark::State& state, int n) {
+  state.counters["perBody"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 template <class Body, class Part = game::ActiveRagdollPart023>
 void BM_Body(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Figures<Body, Part> figures(n);
   for (auto _ : state) figures.Drive();
-  // Seconds per body-step.
-  state.counters["perBody"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerBody(state, n);
+}
+
+template <class Body, class Part = game::ActiveRagdollPart023>
+void BM_BodyAirborne(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Figures<Body, Part> figures(n);
+  for (auto _ : state) figures.DriveAirborne();
+  CountPerBody(state, n);
+  // Figures hanging slack at the end; fewer than n means the run missed its case.
+  state.counters["slack"] = static_cast<double>(figures.HangingSlack());
+}
+
+template <class Body, class Part = game::ActiveRagdollPart023>
+void BM_BodyHopping(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Figures<Body, Part> figures(n);
+  for (auto _ : state) figures.DriveHopping();
+  CountPerBody(state, n);
+  // Per hop of a figure: about 1 when the hops stay slack down to the landing.
+  state.counters["slackLandings"] = benchmark::Counter(
+      static_cast<double>(figures.SlackLandings()) * kHopSteps / n, benchmark::Counter::kAvgIterations);
+}
+
+template <class Body, class Part = game::ActiveRagdollPart023>
+void BM_BodyHoppingAndPhysics(benchmark::State& state) {
+  Figures<Body, Part> figures(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    figures.DriveHopping();
+    figures.Simulate();
+  }
 }
 
 template <class Body, class Part = game::ActiveRagdollPart023>
@@ -148,3 +221,6 @@
 BENCHMARK(BM_Body<game::ActiveRagdoll017>)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyAndPhysics<game::ActiveRagdoll, game::ActiveRagdollPart>)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyAndPhysics<game::ActiveRagdoll017>)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyAirborne<game::ActiveRagdoll017>)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyHopping<game::ActiveRagdoll017>)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyHoppingAndPhysics<game::ActiveRagdoll017>)->Arg(32)->Unit(benchmark::kMillisecond);
